The autosave reminder at boot depends on a message flow that holds one message at a time. If another message is shown while the reminder is up, the reminder's message is gone, its exit is not called, and the boot waits on a screen that cannot finish. Releasing the reminder screen in that state also takes down the other message.

The reminder should come back for its full time once the other message is over, and then finish as usual. Releasing the reminder screen early should remove its own message but leave another caller's alone.

The reminder screen is a backdrop movie plus a timed message that it borrows from `FeMessageFlow`. `Create` sets `showing_`, calls `ShowTimedMessage` with a delegate to `OnMessageDone`, and raises the box above the backdrop. `OnMessageDone` is the one place that clears `showing_` and calls `mExit`, so the reminder ends when the flow calls that delegate, and otherwise it does not end.

The flow has a single slot. Its contract says that a new show releases the message already there and that no delegate runs for the released one. If any other code shows a message during the reminder's five seconds, `OnMessageDone` is therefore probably never called. `showing_` stays true, `mExit` is not called, and whatever part of the boot waits for that exit keeps waiting.

The destructor has the matching fault. It tests `showing_ && FeMessageFlow::Active()` and then calls `FeMessageFlow::Destroy()`. `Active()` only says that some message is up, not whose it is. Once the reminder's message has been replaced, `showing_` is still true and `Active()` is true because of the other message. Releasing the reminder then destroys that message without telling its owner.

Here is an example with concrete times. The reminder is created at 0 ms and another timed message is shown at 2000 ms. With the present lines, that second message runs its course, its own caller is told, and the reminder screen remains with `showing_` true and nothing left that could end it. With the new lines, the first task update that finds the flow free shows the reminder again with a fresh time-out of 5000 ms. When that message is done, `OnMessageDone` runs and `mExit` is called once.

I considered ending the reminder as soon as its message is replaced. That would unblock the boot, but it would move the boot on underneath somebody else's message, and the player might have seen the autosave text for only a fraction of a second. Showing the reminder again keeps the purpose of the screen and still reaches the exit. The price is a longer boot in that one case, which I accept.

Something has to notice that the flow has become free, and the flow offers no notification for that. A presentation task fits, because the handler polls its tasks once per update, also while game time is paused. `Task_ReminderWatch` does very little in each update. It finishes if the reminder is over, it waits while any message is active, and otherwise it calls `ShowReminder`. It does not need to know whose message is active, since in both cases the right thing is to wait.

The destructor does need to know whose message is up. Comparing `FeSimpleMessage` pointers is tempting but unsafe: the old message is freed around the time the new one is allocated, so both can easily have the same address. The movie slot carries `serial`, the load serial of its movie, and a new load gets a new one. I keep that number when the reminder is shown and compare it on release. If the reminder's movie has serial 7 and the current message's movie has serial 8, the present destructor calls `Destroy()` anyway, while the new one leaves the message up. If both are 7, the message is the reminder's own and is destroyed silently, as today.

The class declaration has no room for this state, and I want to leave the header alone. The state therefore lives in a small `Reminder` record, kept in a map keyed by the screen. A map rather than a single global record means that two reminder screens alive for a moment, one on its way out and one just made, do not overwrite each other's state. An entry leaves the map when its reminder ends or its screen is released.

Lifetime is the part that needs the most care. A task cannot be removed while the handler walks its list, so the watch may outlive the screen by an update. For that reason the watch holds a `shared_ptr` to the record and no pointer to the screen beyond the delegate inside the record. `EndReminder` sets `over` before it erases the map entry, both from `OnMessageDone` and from the destructor. A late watch then sees `over`, answers true and never uses the delegate.

A message box that cannot load its movie must still end the reminder at once. That handling moves into `ShowReminder`, so it covers the first show and the repeated one. `Close` calls the delegate, `OnMessageDone` sets `over`, and `Create` then starts no watch. In the repeated case the same call happens inside the watch's `Update`, which returns `reminder_->over` and finishes. The exit may release the screen at that point, which is harmless because the watch still owns its reference to the record.

Showing a message from inside the task walk is allowed, because the handler accepts tasks added during an update, and the timed message needs one for its countdown. The watch is created after the first `ShowReminder`, so the countdown gets its place in the list of 16 tasks before the watch does. If the handler is missing or the list is full, the watch is simply not created. The reminder then behaves as it does now when its message is replaced, but the destructor check by serial still works, because the record does not depend on the task.

One thing still has to be checked: `FeMessageFlow::Destroy` is also meant for program exit, where it calls nobody. If task updates continued after it with a reminder screen still alive, the watch would show the reminder again. Updates have probably stopped by then. I also rely on the flow calling its caller's delegate in the same call that releases a finished message, which its description of `Close` suggests. Otherwise the watch could find the flow free before `over` is set.

For the ordinary path the visible behaviour stays the same. The first show uses the same empty title, the same text key and the same draw level 3, still from within `Create`, and a completed message still clears `showing_` and calls `mExit`. The difference there is one more task in the handler's list while the reminder runs, and it finishes at the first update after the reminder is over.

A test should pin down the replaced case first: show the reminder, show another message over it, let that one finish, update the tasks, and expect the reminder's message to be current again with the exit not yet called. Finishing it must then call the exit exactly once. A second test should release the reminder screen while the other message is up and expect that message to be still active and its caller still to be called at its end. A third should release the screen with its own message up, update the tasks, and expect that no message appears and no exit is called.

@@ -1,6 +1,9 @@
 #include "frontend/storage/boot_screens.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/input/controller/controller_update.h"
 #include "framework/time/time_manager.h"
@@ -9,6 +12,16 @@
 namespace {
 
 BootScreenHooks g_hooks;
+
+// What a reminder screen keeps about its message until the reminder is over.
+// The watch task shares it: a watch that outlives its screen finds `over`
+// set and reaches nothing.
+struct Reminder {
+  FeDelegate done;       // ends the screen's reminder
+  uint64_t message = 0;  // load serial of its message's movie
+  bool over = false;
+};
+std::map<const FeScreen*, std::shared_ptr<Reminder>> g_reminders;
 
 constexpr const char* kTitleMovie = "FeTitleScreen.gfx";
 constexpr const char* kReminderMovie = "FeAutoSaveNotificationMessage.gfx";
@@ -23,6 +36,52 @@
 }
 constexpr int32_t kPads = 4;
 
+// Marks the screen's reminder over and forgets it.
+void EndReminder(const FeScreen* screen) {
+  auto found = g_reminders.find(screen);
+  if (found == g_reminders.end()) return;
+  found->second->over = true;
+  g_reminders.erase(found);
+}
+
+// True while the flow's message is the reminder's own. Told by the movie's
+// load serial: a later message may sit at the same address.
+bool OwnMessageUp(const Reminder& reminder) {
+  const FeSimpleMessage* message = FeMessageFlow::Current();
+  return message != nullptr && message->HasMovie() && message->GetMovieSlot()->serial == reminder.message;
+}
+
+void ShowReminder(Reminder& reminder) {
+  FeMessageFlow::ShowTimedMessage(reminder.done, "", FeAutoSaveNotificationMessage::kReminderText);
+  FeSimpleMessage* message = FeMessageFlow::Current();
+  // The boot shows the backdrop at its screens' level (2); the message box
+  // goes above it, or the player sees the backdrop's title alone.
+  FeScreen::SetDrawLevel(message, kReminderMessageLevel);
+  // A message box that cannot load never plays the outro its time-out asks
+  // for; the reminder is then over at once.
+  if (message == nullptr || !message->HasMovie()) {
+    FeMessageFlow::Close();
+    return;
+  }
+  reminder.message = message->GetMovieSlot()->serial;
+}
+
+// Another message shown meanwhile takes the reminder's place without calling
+// back. The watch waits until the flow is free and shows the reminder again.
+class Task_ReminderWatch : public Presentation::Task {
+ public:
+  explicit Task_ReminderWatch(std::shared_ptr<Reminder> reminder) : reminder_(std::move(reminder)) {}
+  bool Update() override {
+    if (reminder_->over) return true;
+    if (FeMessageFlow::Active()) return false;
+    ShowReminder(*reminder_);
+    return reminder_->over;
+  }
+
+ private:
+  std::shared_ptr<Reminder> reminder_;
+};
+
 }  // namespace
 
 void SetBootScreenHooks(const BootScreenHooks& hooks) { g_hooks = hooks; }
@@ -115,23 +174,28 @@
   auto* screen = new FeAutoSaveNotificationMessage(LoadScreenMovie(kReminderMovie));
   screen->mExit = exit;
   screen->showing_ = true;
-  FeMessageFlow::ShowTimedMessage({&FeAutoSaveNotificationMessage::OnMessageDone, screen}, "", kReminderText);
-  // The boot shows the backdrop at its screens' level (2); the message box
-  // goes above it, or the player sees the backdrop's title alone.
-  FeScreen::SetDrawLevel(FeMessageFlow::Current(), kReminderMessageLevel);
-  // A message box that cannot load never plays the outro its time-out asks
-  // for; the reminder is then over at once.
-  if (FeMessageFlow::Current() == nullptr || !FeMessageFlow::Current()->HasMovie()) FeMessageFlow::Close();
+  auto reminder = std::make_shared<Reminder>();
+  reminder->done = {&FeAutoSaveNotificationMessage::OnMessageDone, screen};
+  g_reminders[screen] = reminder;
+  ShowReminder(*reminder);
+  if (!reminder->over) {
+    Presentation::TaskHandler::Create<Task_ReminderWatch>("Presentation:TaskHandler::Task_ReminderWatch", reminder);
+  }
   return screen;
 }
 
 FeAutoSaveNotificationMessage::~FeAutoSaveNotificationMessage() {
-  // Released before its message ended: the message goes without calling back.
-  if (showing_ && FeMessageFlow::Active()) FeMessageFlow::Destroy();
+  if (!showing_) return;
+  // Released before the reminder was over: its own message goes without
+  // calling back, a message that took its place stays with its caller.
+  auto found = g_reminders.find(this);
+  if (found != g_reminders.end() && OwnMessageUp(*found->second)) FeMessageFlow::Destroy();
+  EndReminder(this);
 }
 
 void FeAutoSaveNotificationMessage::OnMessageDone(void* context) {
   auto* screen = static_cast<FeAutoSaveNotificationMessage*>(context);
+  EndReminder(screen);
   screen->showing_ = false;
   screen->mExit();
 }
